Several checks on the saved port list pass even when the list was not saved. In the damaged-file cases and in the case where port 65535 is already listed, the second Open is asked for drives that would get the same ports from the old file. The comparison of old and new file content also accepts an old line that survives only as part of a longer one. These checks should fail when an entry is not saved or a complete line is altered, and the failed-write case should show that the list is saved once writing works again.

The weak point is the line that claims the next Open reads back what this one chose. It compares a second `Assign()` with `c.ports`, the ports the first call returned. A drive that is not listed gets the next port above the highest listed one, so the choice is deterministic. If the first call saves nothing, the second call starts from the same file and chooses the same ports, so the check cannot tell a saved list from a lost one.

The other check in that branch does not help, because `KeepsEveryLine` only asks that the old content is still there. A file nobody touched keeps every line trivially. A save that silently does nothing therefore passes the whole edited branch, although the point of that branch is that the list was extended.

`KeepsEveryLine` also has a fault of its own. It calls `after.find` on the text of each old line, and `find` matches anywhere, not only at the start of a line. With `before` as "a=1\n" and `after` as "aa=1\n", the search succeeds at offset 1 and the function returns true, although the line a=1 is gone. The comment above the function promises that every line is in `after`, and the code does not hold to that.

The two gaps meet in a file that ends in the middle of a line. Suppose the writer forgot to end such a line and glued the new entry onto it. The cut line would still be found as a substring, the new drive would not be readable as an entry, and the second Open would probably choose the same port again. That is exactly the kind of damage these cases are meant to catch, so I want both checks repaired together.

For the saved entries I want to look at the file without going through an Open. `PortListFile` already offers `ReadAllUnsigned`, which returns each key of the section with its number, so a small fixture method, `SavedPort`, can point a fresh object at `ini_path_` and look up one address. It returns an empty optional when there is no entry, which never equals a port number. Searching the raw text for the expected line would be the obvious alternative, but it would tie the damaged cases to where the writer puts newlines around a cut line, and nothing here settles that.

I still want the next Open covered, since reading the file is not the same as using it. After the existing repeat call I ask for a further drive first and the new drive second. With 22901 saved for the new drive, the further one gets 22902 and the result is 22902, 22901. Had the entry been lost, the further drive would take 22901 and the new one 22902, so the order reveals the loss.

The last test has the same blindness with different numbers. Its file lists 65535 and 7777, and the first call gives 7778 and 7779 to the two new drives. The second call asks only for `kNew` and expects 7778, but 7778 is also the lowest free port in the original file. Asking for 127.0.17.4 first and `kNew` second gives 7779, 7778 from a saved list and would give 7778, 7779 from an unsaved one. I keep the present call as well, because its expectation is right and merely insufficient, and I check the three saved entries directly.

In `KeepsEveryLine` I keep the forward scan and its order guarantee, but I hold `pos` at the start of a line of `after`. At each step the old line is compared in place; if it differs, the scan moves to just past the next newline, and if there is none the function returns false. For "a=1\n" against "aa=1\n" the first comparison fails, `pos` moves to the end of the text, the comparison there fails too, and the result is false. `pos` never exceeds `after.size()`, so `compare` cannot throw.

One looseness has to stay. An old last line without a newline is compared only over its own length, so `after` may continue it. The present comment speaks of an edit adding lines or values, and a key cut off before its equals sign probably does get a value when the list is written. Demanding a newline right after it could reject correct behaviour, so the comment now limits the exception to that last line. For lines that end in a newline, the newline is part of the comparison, so those must match whole.

Since the helper now carries more of the judgement, it deserves a short test of its own. It should accept an identical text, lines added between and after the old ones, and a cut last line that gains a value or is simply ended. It should reject an old line found only inside a longer one, both with and without a newline, as well as swapped lines and a repeated line that appears only once afterwards.

The failed-write test has a related gap. It shows that the file equals `big` after an Open under a 256-byte limit, but a program that never saves this particular file would satisfy that too. Once the limit object is out of scope, I run the Open again, expect the same two ports, look for 22901 as a saved entry and require that the lines of `big` survive. That ties the untouched file to the limit.

None of this removes an expectation or needs anything beyond the standard `optional` header, and the library itself is not affected. The new expectations rest on the list being saved whenever the file can be written and no other holder keeps the lock past the wait, which is what `AssignPorts` promises. The one thing to check in a run is the damaged content that precedes and follows the list, because there the added entry must be readable among stray bytes; I expect it is, since the ports are already read correctly from those files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
 
   std::vector<uint16_t> Assign(const std::vector<std::string>& drives = kDrives) {
     return nolvik::AssignPorts(holder_, ini_, drives, 7777);
+  }
+
+  // The port the INI file itself holds for the address, none when it has no entry. Ports
+  // from a second Open prove little: it may choose an unsaved port again.
+  std::optional<uint32_t> SavedPort(const char* address) const {
+    nolvik::PortListFile file;
+    file.SetPath(ini_path_.c_str());
+    for (const auto& [key, port] : file.ReadAllUnsigned(0)) {
+      if (key == Key(address)) return port;
+    }
+    return std::nullopt;
   }
 
   // Names in the INI file's directory other than the file and its lock.
@@ -77,20 +89,40 @@
   nolvik::PortListFile ini_;
 };
 
-// Every line of `before` is in `after`, in the same order: an edit added lines or values
-// but lost nothing.
+// Every line of `before` is a whole line of `after`, in the same order: an edit added lines
+// but lost nothing. Only a last line cut off before its newline may go on in `after`, since
+// an edit may give it a value.
 bool KeepsEveryLine(const std::string& before, const std::string& after) {
   size_t from = 0;
-  size_t pos = 0;
+  size_t pos = 0;  // the start of a line of `after`
   while (from < before.size()) {
     const size_t nl = before.find('\n', from);
     const size_t len = nl == std::string::npos ? before.size() - from : nl + 1 - from;
-    pos = after.find(before.substr(from, len), pos);
-    if (pos == std::string::npos) return false;
+    const std::string line = before.substr(from, len);
+    // The same text further inside a line does not count, so go on at the next line.
+    while (after.compare(pos, len, line) != 0) {
+      const size_t end = after.find('\n', pos);
+      if (end == std::string::npos) return false;
+      pos = end + 1;
+    }
     pos += len;
     from += len;
   }
   return true;
+}
+
+TEST(KeepsEveryLineTest, ComparesWholeLinesInOrder) {
+  EXPECT_TRUE(KeepsEveryLine("a=1\nb=2\n", "a=1\nb=2\n"));
+  EXPECT_TRUE(KeepsEveryLine("a=1\nb=2\n", "a=1\nc=3\nb=2\nd=4\n"));
+  // A cut last line may get a value or just its newline.
+  EXPECT_TRUE(KeepsEveryLine("a=1\nb", "a=1\nb=2\n"));
+  EXPECT_TRUE(KeepsEveryLine("a=1\nb", "a=1\nb\nc=3\n"));
+  // Found only inside a longer line.
+  EXPECT_FALSE(KeepsEveryLine("a=1\n", "aa=1\n"));
+  EXPECT_FALSE(KeepsEveryLine("a=1\nb", "a=1\ncb\n"));
+  // Swapped, and one of two equal lines lost.
+  EXPECT_FALSE(KeepsEveryLine("a=1\nb=2\n", "b=2\na=1\n"));
+  EXPECT_FALSE(KeepsEveryLine("a=1\na=1\n", "a=1\n"));
 }
 
 std::string Garbage(size_t size) {
@@ -145,8 +177,12 @@
       EXPECT_TRUE(after == c.content);
     } else {
       EXPECT_TRUE(KeepsEveryLine(c.content, after));
+      EXPECT_EQ(SavedPort(kListed), c.ports[0]);
+      EXPECT_EQ(SavedPort(kNew), c.ports[1]);
       // And the next Open reads back what this one chose.
       EXPECT_EQ(Assign(), c.ports);
+      // A further drive, though asked for first, does not get the new drive's port.
+      EXPECT_EQ(Assign({"127.0.17.4", kNew}), (std::vector<uint16_t>{22902, 22901}));
     }
     EXPECT_TRUE(Leftovers().empty());
   }
@@ -185,6 +221,11 @@
   EXPECT_EQ(ports, (std::vector<uint16_t>{22900, 22901}));
   EXPECT_EQ(Slurp(ini_path_), big);
   EXPECT_TRUE(Leftovers().empty());
+
+  // With the limit gone the list is saved: it was the limit that kept the file as it was.
+  EXPECT_EQ(Assign(), (std::vector<uint16_t>{22900, 22901}));
+  EXPECT_EQ(SavedPort(kNew), 22901u);
+  EXPECT_TRUE(KeepsEveryLine(big, Slurp(ini_path_)));
 }
 
 TEST_F(PortListTest, ReadOnlyFileOrDirectoryKeepsTheGoodFile) {
@@ -249,7 +290,13 @@
   Spit(ini_path_, "[PortList]\n" + Key(kListed) + "=65535\n" + Key("127.0.17.9") + "=7777\n");
   const auto ports = Assign({kListed, kNew, "127.0.17.4"});
   EXPECT_EQ(ports, (std::vector<uint16_t>{65535, 7778, 7779}));
+  EXPECT_EQ(SavedPort(kListed), 65535u);
+  EXPECT_EQ(SavedPort(kNew), 7778u);
+  EXPECT_EQ(SavedPort("127.0.17.4"), 7779u);
   nolvik::ConfigKey holder;
   nolvik::PortListFile ini;
   EXPECT_EQ(nolvik::AssignPorts(holder, ini, {kNew}, 7777), std::vector<uint16_t>{7778});
-}
+  // In the other order: from an unsaved list the first drive would get 7778.
+  EXPECT_EQ(nolvik::AssignPorts(holder, ini, {"127.0.17.4", kNew}, 7777),
+            (std::vector<uint16_t>{7779, 7778}));
+}
